A chunk's id and flags each have only 16 bits in the container, but the writer takes any int for them. When a value does not fit, its high bits are dropped without notice: the chunk is stored under a different id or with different flags, and the call still reports success. Make writing such a list fail instead, as it already does for a container too large for its offset field, and leave the output device untouched in that case. Values from 0 to 65535, and negative values down to -32768, must be written as they are today.

The id and flags of a chunk arrive as plain int values and leave as two bytes each. Be16 builds the four-byte big-endian form and keeps the last two bytes, and Le16 does the matching thing for little-endian numbers. The comment in Be16 even says that a value above 0xFFFF loses its high bits. Nothing between the caller and these helpers checks the range, so the loss is known in the code but never reported.

An id of 65537 shows the effect. Its four-byte form is 00 01 00 01, so Be16 returns 00 01 and the chunk header names id 1. The write succeeds and WriteIffContainer can return true. If the list also holds a real chunk with id 1 and the same type, the file now has two chunks that a lookup by type and id cannot tell apart. With the range check in place, the same list makes WriteIffContainer return false.

Negative values need a decision, because the fields are int and nothing forbids them. Today -1 becomes FF FF, which is the normal two's complement form, and a caller may rely on that. I therefore accept everything from the qint16 minimum to the quint16 maximum, which is -32768 to 65535. Below that range bits really are lost: -32769 ends in 7F FF and would be stored as 32767, so it is refused. The bytes for accepted values do not change, since Be16 and Le16 keep their expressions.

The smallest solution would be to test the range in ChunkHeader, which already returns std::nullopt for a chunk that is too large. I decide against it because of when ChunkHeader runs. WriteChunk calls it while the container is being written, after the opening header and any earlier chunks have gone to the device. A bad id in the second chunk would then leave half a container behind. QSaveFile hides that from someone saving to a named file, but WriteIffContainer takes any QIODevice, and a caller with a buffer would be left with the fragment.

WriteIffContainer already has a better place for it. It works out the offsets first and compares the last one with the 32-bit maximum before its first write. I put the new check next to that comparison, in FitsContainer, which looks at the last offset and then at each chunk. The last offset is enough for the offset part, because each chunk only moves the position forward. An empty list still passes, since the offset list always has its starting entry and std::all_of is true for no elements.

With the decision made up front, ChunkHeader has no reason to fail any more. I move its size test into FitsChunkHeader, together with the id and flags, so that one function says what a chunk header can hold. ChunkHeader then returns a plain QByteArray and WriteChunk loses its optional handling. The alternative is to keep the size test where it is and check only the two small fields up front, but that leaves two places that answer the same question, and one of them answers it late.

Large chunks do not get a new result from this. The last offset includes the size of every chunk, so a chunk beyond the 32-bit maximum already pushes that offset over the limit, and the call returns false before writing. The size test in FitsChunkHeader states the rule for a single header and does not make the writer stricter.

The resource map is itself written through WriteChunk, so it must not lose the size test that it gets from ChunkHeader today. It is not part of the chunk list, and its data exists only once ResourceMapData has run, so it gets its own FitsChunkHeader call right after it is built. Its id and flags are 0 and always pass. Building the map after FitsContainer also means that it is never built from offsets that do not fit.

For existing callers I expect no difference. InstalledFilesDb.cpp saves a chunk list that probably comes from reading a file, where ids and flags have already been through 16-bit fields. GameFileListWriter.cpp builds its own list, and its ids are probably small, though that is worth a quick look. Both go through SaveIffContainer, whose bool result already covers any failure, so neither needs a new way to learn about this one.

Tests should pin the boundaries for both fields: 65535 and -32768 are written, while 65536 and -32769 give false. One case should put the bad value in the second chunk and check that the buffer is still empty afterwards, because that is what separates an early check from a late one. A save over an existing file with an id that does not fit should return false and leave the old contents as they were. A comparison of the bytes for an ordinary list guards the output that must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Writes a list of chunks as an IFF container. The container holds a fixed header text followed by
  * the resource map's offset, then every chunk with its 76-byte header, and last an rsmp chunk that
- * maps each chunk's id and label to its offset. All positions are worked out before anything is
- * written. SaveIffContainer wraps the writing in QSaveFile, so the target file is replaced only on
- * commit.
+ * maps each chunk's id and label to its offset. All positions are worked out, and sizes, ids, flags
+ * and offsets are checked against the width of their fields, before anything is written.
+ * SaveIffContainer wraps the writing in QSaveFile, so the target file is replaced only on commit.
  */
 #include "formats/IffContainerWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,9 +21,20 @@
     QByteArrayLiteral("IFF FILE 2.5:TYPE FOLLOWED BY SIZE\0 KELDA VOSSMARK & QUARN 1");
 constexpr int ResourceMapEntryFlags = 0x0010;
 
+// Whether two bytes can hold the value: 0 to 65535 as it is, or -32768 to -1 in two's complement.
+bool FitsField16(int value) {
+    return value >= std::numeric_limits<qint16>::min() &&
+           value <= std::numeric_limits<quint16>::max();
+}
+
+// Whether an unsigned four-byte size or offset field can hold the value.
+bool FitsField32(qint64 value) {
+    return value >= 0 && value <= std::numeric_limits<quint32>::max();
+}
+
+// Be16 and Le16 keep only the low two bytes of the four-byte form, so a value that comes from a
+// caller must have passed FitsField16 first.
 QByteArray Be16(int value) {
-    // Takes the low two bytes of the big-endian four-byte form; a value above 0xFFFF loses its
-    // high bits.
     return IntToBytes4(static_cast<quint32>(value), false).last(2);
 }
 
@@ -48,11 +60,22 @@
     return offsets;
 }
 
-std::optional<QByteArray> ChunkHeader(const IffChunkToWrite& chunk) {
+// Whether the chunk's header can hold its size, id and flags without losing any bits.
+bool FitsChunkHeader(const IffChunkToWrite& chunk) {
+    return FitsField32(IffChunkHeaderSize + chunk.Data.size()) && FitsField16(chunk.Id) &&
+           FitsField16(chunk.Flags);
+}
+
+// Whether all the chunks and their offsets fit the container's fields.
+bool FitsContainer(const QList<IffChunkToWrite>& chunks, const QList<qint64>& offsets) {
+    // Offsets only grow, so the last one, which is the map's own position, covers the others.
+    return FitsField32(offsets.last()) &&
+           std::all_of(chunks.cbegin(), chunks.cend(), FitsChunkHeader);
+}
+
+// The chunk must have passed FitsChunkHeader.
+QByteArray ChunkHeader(const IffChunkToWrite& chunk) {
     const qint64 size = IffChunkHeaderSize + chunk.Data.size();
-    // The header's size field holds 32 bits, so a larger chunk cannot be written.
-    if (size > std::numeric_limits<quint32>::max())
-        return std::nullopt;
     QByteArray label = LabelBytes(chunk.Label);
     // Padding to exactly 64 bytes makes every header 76 bytes: 4 for type, 4 for size, 2 for id, 2
     // for flags and 64 for label.
@@ -78,19 +101,22 @@
 }
 
 bool WriteChunk(QIODevice& device, const IffChunkToWrite& chunk) {
-    const std::optional<QByteArray> header = ChunkHeader(chunk);
-    return header && device.write(*header) == header->size() &&
+    const QByteArray header = ChunkHeader(chunk);
+    return device.write(header) == header.size() &&
            device.write(chunk.Data) == chunk.Data.size();
 }
 } // namespace
 
 bool WriteIffContainer(QIODevice& device, const QList<IffChunkToWrite>& chunks) {
     const QList<qint64> offsets = ChunkOffsets(chunks);
+    // A list that the fields cannot hold is refused here, while the device is still untouched.
+    if (!FitsContainer(chunks, offsets))
+        return false;
     // The map has id 0, no flags and no label, and is not listed in itself.
     const IffChunkToWrite resourceMap{QByteArrayLiteral("rsmp"), 0, 0, QString(),
                                       ResourceMapData(chunks, offsets)};
-    // The last offset is the map's own position, which must fit the header's 32-bit field.
-    if (offsets.last() > std::numeric_limits<quint32>::max())
+    // The map is not in the list, so its size is checked separately once its data is built.
+    if (!FitsChunkHeader(resourceMap))
         return false;
     const QByteArray header = HeaderText + IntToBytes4(static_cast<quint32>(offsets.last()), false);
     if (device.write(header) != header.size())
